The words-as-found display collects new words between flushes and clears the text window when they don't fit. If the collected text alone is longer than the window can hold, clearing doesn't help and the window refuses what does not fit, so the newest words can go missing just when a count runs fastest. In that case the window should show the newest words that fit, starting at a whole word where possible.

FlushWordsAsFound adds the window's current length to the size of m_pending and, when the sum exceeds TextWindowSink::kCapacity, clears the window. That is enough only while m_pending itself is no longer than kCapacity, which is 65,000 UTF-16 units. Nothing in this check limits m_pending. The comment says the window refuses what does not fit, so after the clear an oversized text still meets a refusal. Whether the window drops the whole text or only its end depends on the sink, and I still have to check which. Either way, the newest words are lost.

Take 10,000 new five-letter words collected before one flush. Each takes 7 units with its ", ", so m_pending holds 70,000 units. Today the check sees 70,000 against 65,000 even with an empty window, clears it, and the text is still 5,000 units too long. With the change, the excess is 5,000 and the first word starting at or after that offset starts at 5,005. The first 715 words are dropped, and the remaining 9,285 words take 64,995 units, which fits.

I drop the oldest words because the existing clear already favours recent words over earlier ones. I could instead append the text in window-sized pieces with a clear between them, but each piece would be wiped by the next almost at once, so the person would see only the last one anyway. Flushing earlier from the collecting side would also avoid the overflow, but it would make window writes more frequent, and collecting the words exists to limit those writes. Trimming at the flush keeps the number of window writes as it is.

The cut has to land on the start of a word, so the search for ", " begins two units before the excess, or at 0 when the excess is smaller than two. A word that starts exactly at the excess is therefore kept. The awkward case is a last word that alone exceeds the limit. Then the only separator found is the one that ends the text, and cutting after it would leave nothing. Here I cut at the excess itself, so the window shows the last 65,000 units of the pending text, beginning inside that word. Text within the limit returns from the helper untouched. For example, 7,000 pending units with 60,000 already in the window still lead to a clear with the pending text left whole, as they do now.

The trim must come before the length check, so that the check and the clear work with the size that is really going to be written. A test should collect more than 65,000 units without letting the elapsed second change, flush, and check that the text handed to the window is at most kCapacity long, begins with a whole word and ends with the last word counted. Further cases are pending text of exactly 65,000 units, which must pass unchanged, and a single oversized word, which must still show something.

@@ -194,6 +194,24 @@
     }
 }
 
+// Cuts the pending words-as-found text ("word, word, ") down to at most limit units by
+// dropping its oldest words. What stays begins with a whole word, unless the last word alone
+// is longer than limit: then the end of the text stays.
+void KeepNewestWords(std::u16string& pending, std::size_t limit) {
+    constexpr std::u16string_view kSeparator = u", ";
+    if (pending.size() <= limit)
+        return;
+    const std::size_t excess = pending.size() - limit;
+    // The first separator that ends at or after the excess: the word behind it is the oldest
+    // one that can stay.
+    const std::size_t from = excess - std::min(excess, kSeparator.size());
+    const std::size_t separator = pending.find(kSeparator, from);
+    std::size_t cut = excess;
+    if (separator != std::u16string::npos && separator + kSeparator.size() < pending.size())
+        cut = separator + kSeparator.size();
+    pending.erase(0, cut);
+}
+
 // An entry laid out: the word, its sort key when it differs, the count and the files (taken
 // from files in folder runs).
 WordEntry MakeEntry(std::u16string_view word, std::int64_t count, FileScope scope,
@@ -881,8 +899,12 @@
 void WordCounting::FlushWordsAsFound() {
     if (m_settings.SuppressWords == 1 || m_pending.empty())
         return;
-    // The window takes at most TextWindowSink::kCapacity characters and refuses what does not fit;
-    // clear it first so the words keep flowing instead of filling it up for good.
+    // The window takes at most TextWindowSink::kCapacity characters and refuses what does not
+    // fit. A fast run can collect more than that between two flushes, and then clearing alone
+    // makes too little room: only the newest words that fit are kept.
+    KeepNewestWords(m_pending, static_cast<std::size_t>(TextWindowSink::kCapacity));
+    // Clear the window first when the words do not fit behind its text, so that they keep
+    // flowing instead of filling it up for good.
     if (m_textWindow.Length() + static_cast<std::int64_t>(m_pending.size()) >
         TextWindowSink::kCapacity)
         m_textWindow.Clear();
